PlainCaption drops "(&&)" although it shows a literal "&" in brackets, and it leaves a real accelerator such as "(&J)" in place when an earlier "(&" opens something else. Plain captions should keep the former and lose the latter, so that scripts can match captions by their plain words.

PlainCaption looks for "(&" and treats it as a bracketed accelerator when a closing bracket stands three units further on. It never looks at the unit in between. In "(&&)" that unit is the second half of an escaped ampersand, so text that the user sees as "(&)" is erased. The second fault is the `break`: the first "(&" that does not have the accelerator's form ends the whole loop, so an accelerator later in the caption is never reached.

Two captions show this. "Join (&&)(&J)" gives "Join " today, because both brackets are erased; it should give "Join (&)". "Join (&& or ||)(&J)" gives "Join (& or ||)(J)" today, because the unit three places after the first "(" is a space and the loop stops there; it should give "Join (& or ||)". The window script code compares a wanted caption with the result of PlainCaption, so the plain words a script author would naturally write fail to match in both cases.

I put the test for an accelerator into a small file-local function that also refuses "&" as the accelerator unit. The loop then steps past a "(&" that fails the test instead of giving up. Running StripAccelerator first would not work, because it removes the very marks that identify the brackets. After an erasure I still search from the start, as the present loop does, so captions made up of ordinary accelerators come out as before. The loop ends because each turn either shortens the text or moves the search forward.

An unclosed "(&OK" still keeps its bracket and loses only the mark, and "開く(&O)..." still becomes "開く...". A caller that relies on "Join " for the first example would stop matching, which is the intended correction. Tests should pin down both "Join" captions, the unclosed bracket, and the existing expectations that "元に戻す(&U)" gives "元に戻す" and "R&&D (&X)" gives "R&D " with its trailing space.

@@ -8,6 +8,16 @@
 #include "ui/model/actions.h"
 
 namespace lithonote::ui {
+
+namespace {
+
+// Whether the "(&" at that position opens a bracketed accelerator: a single unit and ")" follow.
+// "(&&)" is an escaped "&" in brackets, not an accelerator.
+bool IsBracketedAccelerator(std::u16string_view text, std::size_t at) {
+    return at + 3 < text.size() && text[at + 2] != u'&' && text[at + 3] == u')';
+}
+
+}  // namespace
 
 bool TAction::Execute() {
     if (!Enabled || !OnExecute) {
@@ -124,13 +134,16 @@
 std::u16string PlainCaption(std::u16string_view caption) {
     std::u16string text(caption);
     // "元に戻す(&U)": the accelerator in brackets goes with its brackets.
-    for (std::size_t at = text.find(u"(&"); at != std::u16string::npos; at = text.find(u"(&")) {
-        // Only a single unit between "(&" and ")" is removed, four units at a time. "開く(&O)..."
-        // becomes "開く...", but "(&OK" with no closing bracket ends the loop and stays as it is.
-        if (at + 3 >= text.size() || text[at + 3] != u')') {
-            break;
+    std::size_t at = text.find(u"(&");
+    while (at != std::u16string::npos) {
+        // An accelerator is removed four units at a time: "開く(&O)..." becomes "開く...". Any
+        // other "(&", such as "(&OK" with no closing bracket, is passed over and keeps its bracket.
+        if (IsBracketedAccelerator(text, at)) {
+            text.erase(at, 4);
+            at = text.find(u"(&");
+        } else {
+            at = text.find(u"(&", at + 1);
         }
-        text.erase(at, 4);
     }
     return StripAccelerator(text);
 }
